The DV decoder node mishandles several connections to its input. Reconnecting the input while the output is connected resets the agreed output format to B_RGB16 at the new frames' size and rate, whatever the consumer negotiated. Such a connection should keep the agreed format, and frames of a conflicting size or rate should be refused with B_MEDIA_BAD_FORMAT, already when the format is proposed. A connection that leaves the size open should also fail with B_MEDIA_BAD_FORMAT, and one to an occupied input with B_MEDIA_BAD_DESTINATION. Frames queued before a disconnect must not reach the next connection's decoder.

The trouble starts in Connected. It checks the destination and asks TakesFormat about the format, then creates the decoder, stores the producer and the format, and finally sets output.format to PictureFormat(B_RGB16). That last assignment is unconditional. It is right while nobody is connected to the output, because the output then has to advertise something that follows from the input. It is wrong once a consumer is there, because output.format is then the record of what both sides agreed on.

Take a consumer that asked for B_RGB32 with DV frames of 720 by 576 at 25 frames a second. The input is disconnected and then connected again with exactly the same frames. Under the present lines output.format becomes B_RGB16, so a picture shrinks from 720 * 576 * 4 = 1658880 bytes to 720 * 576 * 2 = 829440 bytes, and the consumer still reads four bytes a pixel. Nobody tells the consumer, and Connected returns B_OK. With the new lines output.format already has a size and the output is connected, so it is left alone and the pictures stay B_RGB32.

The second variant is a reconnection with frames of another size, for instance 720 by 480 after 720 by 576. Today AcceptFormat returns B_OK for any format that TakesFormat likes, and Connected then rewrites the output to 480 lines behind the consumer's back. The node has no way here to renegotiate the output on its own, so the honest answer is B_MEDIA_BAD_FORMAT. I give it in AcceptFormat, so that negotiation fails early, and again in Connected, because the format that arrives there may have been filled in by the producer after the proposal was accepted.

I compare only the size and the rate. The colour space does not belong in the comparison, since the node can produce either B_RGB16 or B_RGB32 from the same frames. Calling Matches on two raw formats would be the other option, but it needs a raw format built from the proposal, and PictureFormat builds one from the stored input.format. At the moment of the check that member still holds the previous connection's format, and I do not want to overwrite it before I know that the connection is going to succeed. A direct comparison of the three fields avoids this.

The wildcard rule has to hold in this comparison as well: 0 means any value. An open proposal in AcceptFormat therefore still passes when the output is connected, and the producer can fill it in. The same rule covers an output that was connected before the input ever had a format. Its line_width is probably 0 in that case, so any DV size fits, and Connected still fills in output.format as it does today. The one difference is that it uses the colour space the output agreed on instead of always B_RGB16.

Rates need a little care because they are floats. One producer may write 29.97 and another 30000/1001, which is about 29.97003, and an exact comparison would refuse a perfectly good reconnection over a difference of 0.00003. I treat rates as equal when they differ by less than 0.01. That still separates 29.97 from 30, whose difference is 0.03, and of course 25 from 29.97.

The next gap is the fully open format. TakesFormat returns true when both frame_size and line_width are 0, which is right for a proposal, and its header comment promises that a wildcard passes. Connected uses the same test, though, so a connection whose final format still names no size is accepted as well. PictureFormat then has nothing to work with, the output gets a picture 0 pixels wide, and no frame can turn into anything useful. The comment in TakesFormat even says that the connection settles the size, but nothing enforces it.

I keep TakesFormat's result as it is, because tests call it directly and an open format has to keep passing there. Instead, the open test gets a name of its own, and Connected refuses with B_MEDIA_BAD_FORMAT when it holds. With frame_size 0 and line_width 0, Connected now returns the error before a decoder is created, whereas today it returns B_OK. A format with 720 by 576 and frame_size 0 is not open in this sense and continues to go through the profile lookup. The picture size is known there, so nothing is missing for the output.

Connected also never looks at whether the input already has a producer. A second call with a valid format replaces the decoder and input.source, and the first producer's later Disconnected is then ignored because its source no longer matches. I refuse the second call with B_MEDIA_BAD_DESTINATION, since the destination is taken and the file already uses that code for a destination that cannot be connected to. The roster most likely offers only free inputs, so ordinary callers should not notice.

Then there are the queued frames. Disconnected drops the decoder and relies on Decode to discard whatever is still in the queue. That works only as long as no new connection arrives before those events fall due. If one does, the decoder exists again, and a frame from the old producer is decoded and sent as if it belonged to the new one. Suppose a frame is due at 500000, the input is disconnected at 300000 and connected again at 400000: today the old frame is decoded by the new decoder.

Flushing in Disconnected closes this, and the tool for it is already there. The B_STOP case flushes the B_HANDLE_BUFFER events, whose clean-up flag gives the buffers back. I move that call into a small function that both places use, so that the rule about ignoring the events' times is written down once. In the example the frame is recycled at 300000 and nothing is left for the new connection. Disconnected runs on the node's control thread, like every hook, so it cannot collide with an event that is being handled.

BufferReceived needs the matching condition. A buffer message that is read after the disconnect would otherwise be queued again and wait for the next decoder in the same way. Without a decoder the frame is of no use, so it is recycled at once, just as it is when the node is stopped. Decode would have dropped it later anyway if no connection followed, so the only visible difference in that case is that the buffer goes back sooner.

The order inside Connected matters. The checks come before the decoder is created, so a refused connection leaves the input, the decoder and output.format as they were. The assignment of input.format still precedes the call to PictureFormat, which reads it. Two comments have to change along with the behaviour: the one at the top of the file about how the output format is derived, and the one in Disconnected that credits Decode with dropping the queued frames.

A test should pin down the reconnection first: connect both ends with B_RGB32, reconnect the input with the same frames, and expect B_RGB32 pictures of the same size. It should then try 720 by 480 against an output agreed at 720 by 576 and expect B_MEDIA_BAD_FORMAT from the proposal as well as from the connection. Further cases are an open format that passes TakesFormat but fails to connect, a second producer on an occupied input, and a buffer with a start time well in the future that is back in its group after the disconnect.

@@ -2,9 +2,10 @@
  * Takes encoded frames at one input and sends the decoded pictures out through the output it
  * inherits from VideoOutputNode. BufferReceived queues a buffer as an event at its start time,
  * HandleEvent passes it to Decode, and Decode fills a picture buffer and sends it on. Connected
- * creates the decoder and derives the output format from the input's, and Disconnected drops the
- * decoder again. An incoming buffer belongs to the node until it is recycled, whether it was
- * decoded, turned away or flushed.
+ * creates the decoder and derives the output format from the input's, unless a connected output
+ * has already settled it; then the input's frames have to fit. Disconnected drops the decoder
+ * again, along with the frames still queued. An incoming buffer belongs to the node until it is
+ * recycled, whether it was decoded, turned away or flushed.
  */
 #include "platform/media/nodes/DvDecoderNode.h"
 
@@ -18,6 +19,49 @@
 
 constexpr bigtime_t kProcessingLatency = 10000;
 constexpr int32 kBufferCount = 3;
+// Field rates closer than this are one rate written with different precision: 29.97 and
+// 30000/1001 are the same, 29.97 and 30 are not.
+constexpr float kRateTolerance = 0.01f;
+
+// Whether a DV format names neither the size of its pictures nor that of its frames. Both fields
+// must be zero to count as open; a format that sets just one of them still has to match a
+// profile.
+bool LeavesSizeOpen(const media_encoded_video_format& encoded)
+{
+    return encoded.frame_size == 0 && encoded.output.display.line_width == 0;
+}
+
+// In both comparisons 0 is the wildcard and agrees with any value.
+bool SizesAgree(uint32 one, uint32 other)
+{
+    return one == 0 || other == 0 || one == other;
+}
+
+bool RatesAgree(float one, float other)
+{
+    if (one == 0 || other == 0)
+        return true;
+    float difference = one > other ? one - other : other - one;
+    return difference < kRateTolerance;
+}
+
+// Whether frames of the encoded format hold pictures of the raw format's size and rate. The
+// colour space is not compared, because the node makes it and the frames do not decide it.
+bool PicturesFit(const media_format& encoded, const media_format& raw)
+{
+    const media_raw_video_format& held = encoded.u.encoded_video.output;
+    const media_raw_video_format& agreed = raw.u.raw_video;
+    return SizesAgree(held.display.line_width, agreed.display.line_width)
+        && SizesAgree(held.display.line_count, agreed.display.line_count)
+        && RatesAgree(held.field_rate, agreed.field_rate);
+}
+
+// Flushes the queued frames whatever their times. They were queued with B_RECYCLE_BUFFER, so the
+// flush also gives their buffers back.
+void FlushFrames(BTimedEventQueue* queue)
+{
+    queue->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true, BTimedEventQueue::B_HANDLE_BUFFER);
+}
 
 void CopyName(char* to, const char* from)
 {
@@ -50,10 +94,8 @@
     if (format.type != B_MEDIA_ENCODED_VIDEO)
         return false;
     const media_encoded_video_format& encoded = format.u.encoded_video;
-    // Both fields must be zero to count as open; a format that sets just one of them still has to
-    // match a profile.
-    if (encoded.frame_size == 0 && encoded.output.display.line_width == 0)
-        return true;  // left open: the connection says which
+    if (LeavesSizeOpen(encoded))
+        return true;  // fine in a proposal; Connected insists on a size
     FfmpegDv::Profile profile;
     return FfmpegDv::Find(encoded.output.display.line_width, encoded.output.display.line_count,
                           encoded.output.field_rate, encoded.frame_size, &profile);
@@ -72,11 +114,8 @@
 void DvDecoderNode::HandleEvent(const media_timed_event* event, bigtime_t, bool)
 {
     switch (event->type) {
-        // Flushes the queued frames whatever their times. They were queued with B_RECYCLE_BUFFER,
-        // so the flush also gives their buffers back.
         case BTimedEventQueue::B_STOP:
-            EventQueue()->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true,
-                                      BTimedEventQueue::B_HANDLE_BUFFER);
+            FlushFrames(EventQueue());
             break;
         case BTimedEventQueue::B_HANDLE_BUFFER:
             Decode(static_cast<BBuffer*>(event->pointer));
@@ -132,7 +171,13 @@
     // B_MEDIA_ENCODED_VIDEO.
     if (format->type == B_MEDIA_NO_TYPE)
         format->type = B_MEDIA_ENCODED_VIDEO;
-    return TakesFormat(*format) ? B_OK : B_MEDIA_BAD_FORMAT;
+    if (!TakesFormat(*format))
+        return B_MEDIA_BAD_FORMAT;
+    // A connected output has settled the size and rate of the pictures. What the proposal leaves
+    // open still passes here, and Connected checks what became of it.
+    if (OutputConnected() && !PicturesFit(*format, output.format))
+        return B_MEDIA_BAD_FORMAT;
+    return B_OK;
 }
 
 status_t DvDecoderNode::GetNextInput(int32* cookie, media_input* outInput)
@@ -153,7 +198,9 @@
 {
     if (buffer == nullptr)
         return;
-    if (RunState() == B_STOPPED) {
+    // Without a connection there is no decoder. A frame that arrives then must not wait in the
+    // queue, where the decoder of the next connection would find it.
+    if (RunState() == B_STOPPED || decoder == nullptr) {
         buffer->Recycle();
         return;
     }
@@ -184,7 +231,16 @@
 {
     if (where != input.destination)
         return B_MEDIA_BAD_DESTINATION;
-    if (!TakesFormat(format))
+    // The one input holds one connection; a second producer must not take over the first one's.
+    if (input.source != media_source::null)
+        return B_MEDIA_BAD_DESTINATION;
+    // The format is final here, so a size left open would never be filled in, and the output would
+    // get pictures of no size.
+    if (!TakesFormat(format) || LeavesSizeOpen(format.u.encoded_video))
+        return B_MEDIA_BAD_FORMAT;
+    // The consumer of a connected output is not told of a new format, so the frames have to make
+    // the pictures it already agreed to.
+    if (OutputConnected() && !PicturesFit(format, output.format))
         return B_MEDIA_BAD_FORMAT;
     // Created before input is touched, so a failure leaves the input unconnected. Decode expects a
     // picture from the very packet it sends, hence Delay::kNone; DV packets describe themselves,
@@ -196,8 +252,14 @@
         return status;
     input.source = producer;
     input.format = format;
-    // PictureFormat reads input.format, so this must come after the assignment above it.
-    output.format = PictureFormat(B_RGB16);
+    // A connected output keeps the format it agreed to, unless it was connected before any size
+    // was known; then it keeps just its colour space. PictureFormat reads input.format, so this
+    // must come after the assignment above it.
+    const media_video_display_info& agreed = output.format.u.raw_video.display;
+    if (!OutputConnected())
+        output.format = PictureFormat(B_RGB16);
+    else if (agreed.line_width == 0)
+        output.format = PictureFormat(agreed.format);
     if (outInput != nullptr)
         *outInput = input;
     return B_OK;
@@ -205,12 +267,14 @@
 
 void DvDecoderNode::Disconnected(const media_source& producer, const media_destination& where)
 {
-    // A notice about some other connection is ignored. For the right one, losing the decoder makes
-    // Decode drop frames that are still queued.
+    // A notice about some other connection is ignored.
     if (producer != input.source || where != input.destination)
         return;
     input.source = media_source::null;
     decoder.reset();
+    // The queued frames belong to the connection that ends here. Left in the queue, they could
+    // fall due after the next Connected and be decoded as frames of the new producer.
+    FlushFrames(EventQueue());
 }
 
 status_t DvDecoderNode::FormatChanged(const media_source& producer,
